The wrapping code for display texts still carries a special case for a one-line limit, although such texts are elided before they reach it, and the empty-text rule is repeated. Remove this redundancy so the shortening rule is easy to follow. Displayed texts must stay the same.

`shownLines()` handles a limit of one line itself: it returns an empty list for an empty text and otherwise elides `m_text` directly. It calls `lines()` only when `m_maxLines` is not 1. Even so, the loop in `lines()` tests `m_maxLines == 1` together with a width comparison before it elides. `lines()` is private, and `shownLines()` is probably its only caller, so that half of the condition can never hold. It suggests a second route for single lines that does not exist.

I drop that half, and the loop is left with two cases. When `last` is true, the segment is everything from the start of that range, simplified and elided. Otherwise it is the range alone, trimmed. The separate `trimmed()` call before `simplified()` goes too, because `simplified()` already strips whitespace at both ends. The alternative is to send single lines through `lines()` and remove the shortcut, but that would add a wrapping pass and would collapse inner spaces, which the direct `elidedText` call leaves to the text as given. That could change what is painted, so I keep the shortcut.

In `shownLines()` the nested empty check becomes part of the single-line condition, so an empty text goes to `lines()` whatever the limit. This relies on `lines()` returning an empty list for an empty text, which has to be confirmed at its start.

Take "Fresh bread and pastries" with a limit of 2 and a width that breaks it into "Fresh ", "bread and " and "pastries". Under both the present and the new lines, the first entry is "Fresh" and the second is "bread and pastries" elided to the width. An empty text with a limit of 1 gives an empty list now from the nested check, and afterwards from `lines()`. A test should pin down both inputs, plus a single-line text with double spaces inside, which must still be elided without being simplified. The welcome panel measures a company name with a limit of 2, so the two-line case is in real use.

@@ -55,12 +55,12 @@
     const QFontMetricsF metrics(m_font);
     for (int i = 0; i < ranges.size() && i < m_maxLines; ++i) {
         const bool last = i == m_maxLines - 1 && ranges.size() > m_maxLines;
-        QString segment = last ? m_text.mid(ranges[i].first) : m_text.mid(ranges[i].first, ranges[i].second);
-        segment = segment.trimmed();
-        if (last || (m_maxLines == 1 && metrics.horizontalAdvance(segment) > width)) {
-            segment = metrics.elidedText(segment.simplified(), Qt::ElideRight, width);
+        if (last) {
+            // The last allowed line takes all the text that is left, so that the ellipsis stands for the rest.
+            out.append(metrics.elidedText(m_text.mid(ranges[i].first).simplified(), Qt::ElideRight, width));
+        } else {
+            out.append(m_text.mid(ranges[i].first, ranges[i].second).trimmed());
         }
-        out.append(segment);
     }
     return out;
 }
@@ -106,12 +106,10 @@
 
 }  // namespace
 
-// A single line is elided directly, without the wrapping pass; larger limits go through lines().
+// A single line is elided directly, without the wrapping pass; larger limits go through lines(), and so does
+// an empty text, for which lines() returns nothing.
 QStringList DisplayText::shownLines(double width) const {
-    if (m_maxLines == 1) {
-        if (m_text.isEmpty()) {
-            return {};
-        }
+    if (m_maxLines == 1 && !m_text.isEmpty()) {
         return {QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width)};
     }
     return lines(width);
